The `vmr memory` commands spell out the same output by hand in several places. `memory offer` and `memory buy` each carry their own copy of the usage layout, including the line saying that a seed of - is read from standard input. `memory test` repeats its "✓ Test N:" and "✗ Test N:" prefixes in every result message. A change to the wording has to be repeated in each copy, and the copies can drift apart. Please give the usage layout and the result lines one definition each. The printed text, its order and the returned errors must stay as they are.

The repetition comes in two kinds. The first is the refusal for missing words: `memory_offer` checks for fewer than three words and `memory_buy` for fewer than two. Each then writes a usage line and the sentence about a seed of -, and returns `Error::InvalidArgs`. The two blocks differ only in the word count and in the part of the usage line after "vmr memory ".

The second kind is in `memory_test`. Each of its four tests reports success with a check mark, the word Test, a number and a colon. Tests 2, 3 and 4 also have a failure branch that writes the same shape with a cross and then returns an error. So the prefix stands in seven string literals, with the number typed inside each one. Nothing ties the number in a failure message to the number in the success message that follows it, except the care of whoever wrote them.

None of this misbehaves today: the texts agree and the errors are the intended ones. The cost is in maintenance. Rewording the hint about standard input means changing two literals identically, and changing how a test result looks means changing seven. Because the layout is buried in literals, the compiler cannot notice when one copy is missed.

I want three small functions in the file's unnamed namespace, next to the seed holder. `memory_usage_error` takes the part of the usage line that varies, prints the whole text and returns the `InvalidArgs` failure. `self_test_passed` prints a success line from a number and an outcome. `self_test_failed` prints the failure line and returns the error it is given. They stay in the unnamed namespace because they serve these handlers alone, and the handlers declared in commands.hpp keep their signatures.

Both functions that report a failure return `CommandResult`, the type the handlers already return. A handler can then write `return memory_usage_error(...)` or `return self_test_failed(...)`, and printing cannot be separated from failing. The alternative is a function that only prints, followed by `return fail(...)` at every call site, but that keeps half of the repetition and lets someone print a cross and then carry on. Inside the functions the conversion from `fail(...)` is the same one the handlers rely on now.

I considered going further and driving `memory_test` from a table of test functions. It does not suit this routine. Test 2 needs the opened text, test 3 expects an error where test 2 expects a value, and test 4 searches a string joined from three fields of the offer. A table would need closures over `offer` and `opened` and would hide the order of the checks. I also leave the word-count conditions in the handlers, since the minimum belongs beside the code that indexes `words`.

For a concrete case, take `vmr memory offer note 5`, which gives the handler two words. Under the present lines, 2 is less than 3, so it prints "Usage: vmr memory offer <memory> <price> <seed>", then the indented sentence about a seed of -, and returns `InvalidArgs`. Under the new lines the same condition holds and `memory_usage_error` receives "offer <memory> <price> <seed>". It puts "Usage: vmr memory " in front and the same sentence behind, so both the text and the error are identical. `vmr memory buy` with a single word takes the same road with "buy <offer_id> <seed>".

For the self-test, suppose the opened text differs from `kSelfTestMemory`. Today the run writes "✗ Test 2: Decryption failed (plaintext mismatch)" and returns `Error::DecryptionFailed`. With the new lines `self_test_failed` receives 2, the outcome text and that error, and it produces the same line and the same failure. Tests 3 and 4 likewise keep `TestFailed` and `PlaintextExposed`. This is why the error is a parameter rather than fixed inside the function.

Tests 1 and 4 need a little thought, because their success messages hold more than the result line. Test 1 goes on with the offer id and the ciphertext length, and test 4 goes on with an empty line and the closing statement. I print the result line through `self_test_passed` and the remainder with its own call right after it. An optional extra parameter for trailing details would only complicate a function whose other callers have no use for it.

That split has one consequence: those two messages each become two locked writes instead of one. The bytes and their order are unchanged, and captured standard error is appended to in the same sequence. Another thread could in principle write between the two halves, but this command runs its checks one after another and probably has no other writer beside it. Holding a `StderrLock` across both calls would close that window, but it adds ceremony for no practical gain here.

Formatting also deserves a check, because the usage text currently goes through `stderr_write` and will now go through `eprint`. The varying part is passed as an argument and not as the format string, so the angle brackets are copied as they are, and even a brace in a later usage form would be harmless. The outcome texts are arguments too. The numbers are plain `int` values, which print as the single digits that stand in the literals now.

A test should pin the exact output, since that is what must not move. With standard error captured, `memory_offer` given two words and `memory_buy` given one should each yield their two usage lines and `InvalidArgs`. A run of `memory_test` with a fixed random source should give the four "✓ Test" lines in order, with the id and the length 52 after the first and the closing statement after an empty line. The failure branches are hard to reach from outside, because they need the sealing code itself to be wrong, so there I rely on comparing the texts by eye.

@@ -55,6 +55,28 @@
   SecretBytes<kMaxSeedLine> buffer_;
 };
 
+// The answer to a command that was given too few words. `form` is the subcommand and the words it
+// takes, a seed among them. Returns the failure for the command to pass on.
+CommandResult memory_usage_error(std::string_view form) {
+  eprint(
+      "Usage: vmr memory {}\n"
+      "  A seed of - is read from standard input.\n",
+      form);
+  return fail(Error::InvalidArgs);
+}
+
+// The result line of a memory_test check that held. `number` is the check's place in the run,
+// counted from 1, and `outcome` says what was seen.
+void self_test_passed(int number, std::string_view outcome) {
+  eprint("✓ Test {}: {}\n", number, outcome);
+}
+
+// The result line of a check that did not hold. Returns `error` as the failure that ends the run.
+CommandResult self_test_failed(int number, std::string_view outcome, Error error) {
+  eprint("✗ Test {}: {}\n", number, outcome);
+  return fail(error);
+}
+
 }  // namespace
 
 CommandResult memory_list(const Context&, Args) {
@@ -64,12 +86,7 @@
 }
 
 CommandResult memory_offer(const Context& ctx, Args words) {
-  if (words.size() < 3) {
-    stderr_write(
-        "Usage: vmr memory offer <memory> <price> <seed>\n"
-        "  A seed of - is read from standard input.\n");
-    return fail(Error::InvalidArgs);
-  }
+  if (words.size() < 3) return memory_usage_error("offer <memory> <price> <seed>");
   // Checked before the seed is read, so a bad price fails without waiting for standard input or
   // paying for the key derivation.
   auto price = parse_decimal<uint64_t>(words[1]);
@@ -94,12 +111,7 @@
 }
 
 CommandResult memory_buy(const Context&, Args words) {
-  if (words.size() < 2) {
-    stderr_write(
-        "Usage: vmr memory buy <offer_id> <seed>\n"
-        "  A seed of - is read from standard input.\n");
-    return fail(Error::InvalidArgs);
-  }
+  if (words.size() < 2) return memory_usage_error("buy <offer_id> <seed>");
   const MemoryOffers offers;
   // Looked up before the seed is read, so an unknown id fails without touching standard input. The
   // map's transparent comparison lets the typed word serve as the key without building a string.
@@ -126,36 +138,32 @@
   // to run.
   auto offer = memory_encrypt(kSelfTestSeed, kSelfTestMemory, ctx.seams());
   if (!offer) return fail(offer.error());
+  self_test_passed(1, "Encryption successful");
   // The length is that of the base64 text: the 23-byte memory plus its 16-byte tag makes 39 bytes,
   // which encode to 52 characters.
-  eprint("✓ Test 1: Encryption successful\n  ID: {}\n  Ciphertext length: {}\n", offer->offer_id,
-         offer->ciphertext.size());
+  eprint("  ID: {}\n  Ciphertext length: {}\n", offer->offer_id, offer->ciphertext.size());
 
   auto opened = memory_decrypt(kSelfTestSeed, *offer);
   if (!opened) return fail(opened.error());
   // Opening without an error is not enough; the text must also equal what was sealed.
   if (*opened != kSelfTestMemory) {
-    stderr_write("✗ Test 2: Decryption failed (plaintext mismatch)\n");
-    return fail(Error::DecryptionFailed);
+    return self_test_failed(2, "Decryption failed (plaintext mismatch)", Error::DecryptionFailed);
   }
-  stderr_write("✓ Test 2: Decryption successful (plaintext matches)\n");
+  self_test_passed(2, "Decryption successful (plaintext matches)");
 
   // Success is the failure here. The other seed derives another key, under which GCM's tag check
   // is expected to turn the ciphertext away.
   if (memory_decrypt(kSelfTestWrongSeed, *offer)) {
-    stderr_write("✗ Test 3: Decryption with wrong seed should have failed\n");
-    return fail(Error::TestFailed);
+    return self_test_failed(3, "Decryption with wrong seed should have failed", Error::TestFailed);
   }
-  stderr_write("✓ Test 3: Decryption with wrong seed correctly failed\n");
+  self_test_passed(3, "Decryption with wrong seed correctly failed");
 
   const std::string joined = offer->ciphertext + offer->iv + offer->salt;
   if (joined.find(kSelfTestMemory) != std::string::npos) {
-    stderr_write("✗ Test 4: Plaintext leaked in encrypted structure\n");
-    return fail(Error::PlaintextExposed);
+    return self_test_failed(4, "Plaintext leaked in encrypted structure", Error::PlaintextExposed);
   }
-  stderr_write(
-      "✓ Test 4: Plaintext not exposed in encrypted structure\n"
-      "\n✓ All encryption tests passed\n");
+  self_test_passed(4, "Plaintext not exposed in encrypted structure");
+  stderr_write("\n✓ All encryption tests passed\n");
   return {};
 }
 
